The asset check (--check-assets) loads each progression unlock file as the class its folder stands for, and does not compare the file's "kind" with that class. A mistyped or misplaced "kind" therefore goes unnoticed there. Two files that unlock the same character, or the same food, also pass, although the second has nothing left to give once the first is unlocked. The check should report both mistakes for the character and food folders, naming the file and the field, and for a repeat also the file that came first. Loading and unlocking during play should stay as they are.

RegisterProgressionUnlockContent installs two routes to the same files. One is LoadProgressionUnlock, which reads "kind" and picks the class. The other is the pair of RegisterKind calls, which tie ProgressionCharacterUnlock and ProgressionFoodUnlock to their folders so that the asset check loads every file there. The second route never goes through LoadProgressionUnlock, because the folder alone decides the class.

The consequence shows in Fields. There "kind" is visited as an ordinary string field next to characterData, so whatever text the file holds is accepted. ConcreteKind returns the constant of the class and not that text, so nothing that asks a record for its kind notices a disagreement. A wrong "kind" only comes to light when something refers to the file through ContentRef<ProgressionUnlock>, which is how the settings do it.

Take a file in data/progression/characters whose "kind" is "ProgressionCharacterUnlok" and whose characterData is correct. Under the present lines its folder loads it as a ProgressionCharacterUnlock, the misspelt text lands in the kind member, and no error follows from it. Under the new lines the check adds an error for that file at "kind", which says that "ProgressionCharacterUnlock" was expected in this folder and quotes the misspelt text.

The second gap concerns several files together. An unlock record holds no lock state of its own; it passes its ID to the save data, which keeps one flag per character ID and one per food ID. If two files lead to the same ID, unlocking through the first also makes the second report itself as unlocked. The second entry of the schedule is then a reward that gives nothing, and no single file looks wrong.

As an example, suppose dragon.json and dragon_late.json both lie in the character folder and both lead to character ID 7. Today the two load cleanly and the pair raises no complaint. With the new rule the error lands on dragon_late.json at "characterData" and reads "ID 7 is already unlocked by data/progression/characters/dragon.json". Assets::List returns sorted paths, so the file that counts as first is the same on every run.

I want both rules in the hook that Assets offers for checks across records, AddCheck, which CheckAll runs. A Validate method on the two classes would be the other obvious place for the kind rule, but it would have to be declared in the header, and it would also run on the first ordinary load of each record. It would suit the repeat rule badly anyway, because it is called for one record at a time. AddCheck keeps the whole cost inside --check-assets.

I also considered registering the folders with LoadProgressionUnlock as their loader, so that a misspelt "kind" would fail there. RegisterKind only takes a record type and a folder, so that is not possible from here. It would not be enough either: a character folder file marked as a food unlock has a valid kind, and LoadProgressionUnlock would simply choose the other class. The folder has to be part of the comparison.

The two folders need the same logic, so I write one function template, CheckUnlockFolder, and call it twice from CheckProgressionUnlocks. The reference to the unlocked record is the only member whose name and type differ, so it comes in as a pointer to member together with its name in the file. The expected kind needs no parameter, because ConcreteKind already returns the constant of the class. Each call has its own map, which is right because character 7 and food 7 are different things in the save data.

The check loads each file again through Assets::Load, which keeps a cache of records and hands back the errors stored with them. Those errors belong to the load of the folder's registered kind, so passing the shared list would probably print them twice. I therefore give the load a local list. A file that yields no record at all is skipped, since the missing or malformed JSON is an error of that load.

The order of the tests matters for a misplaced file. A complete food unlock dropped into the character folder lacks characterData, so its load probably has errors of its own. If I skipped every file with load errors at the start, the one message that explains the mistake would be lost. The kind comparison therefore comes first, and only the repeat rule asks for a clean load. After a kind error the loop moves on, so such a file is not counted as the first giver of an ID.

The repeat rule needs that stricter condition because Id() answers 0 when the referenced record is missing. Two unlocks with broken references would otherwise both show ID 0 and be reported as repeats of each other, which would be noise on top of the real fault. Testing the reference itself, and not comparing the ID with 0, also keeps a real record with ID 0 under the rule. It also covers an engine that has not installed the character or food kind, where the reference resolves without a record.

A file with no "kind" leaves the member empty, so the comparison fails and the error quotes an empty string. The field reader probably reports the missing field as well, and then the file gets two lines about "kind". I accept that, because both lines are true and an authored empty string would otherwise slip through.

Play does not change. LoadProgressionUnlock keeps its branches and messages, the hooks and RegisterKind calls stay, and the new function only goes into the list that CheckAll runs. What does change is that --check-assets can now fail on content that passed before. I expect the shipped files to satisfy both rules, but that still has to be checked by running it. The comments on "kind" and ConcreteKind, the remark about a third kind and the opening comment need to mention the new rules, since they tell the next maintainer what depends on what.

A test should write a small asset tree, register the content and call CheckAll. It should pin down that a wrong "kind" gives an error at "kind" on that file, and that two files with one character ID give a single repeat error on the later path, naming the earlier one. It should also show that a character and a food with equal IDs give no repeat error, and that neither do two unlocks whose references fail to load. The character, food and settings kinds should be installed in that test, because without them the references carry no IDs to compare.

@@ -3,9 +3,15 @@
  * previewing. LoadProgressionUnlock picks the concrete class from the file, and callers then work
  * through the ProgressionUnlock base. The records hold no lock state: they pass their ID to the
  * save data, which keeps it. RegisterProgressionUnlockContent ties the loader, the hooks and the
- * two folders together and must run before the settings are loaded.
+ * two folders together, adds the --check-assets rules for those folders, and must run before the
+ * settings are loaded. The rules want the "kind" of a file to match its folder, and no character
+ * or food to be unlocked by two files.
  */
 #include "game/meta/progression_unlock.h"
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -40,7 +46,8 @@
   }
   const std::string name = kind->get<std::string>();
   // The concrete load writes to the same error list, so its problems reach the caller together
-  // with those found here. A third kind needs its own branch here and a place in both messages.
+  // with those found here. A third kind needs its own branch here, a place in both messages and
+  // a call for its folder in CheckProgressionUnlocks.
   if (name == kProgressionCharacterUnlockKind)
     return assets.Load<ProgressionCharacterUnlock>(path, errors);
   if (name == kProgressionFoodUnlockKind) return assets.Load<ProgressionFoodUnlock>(path, errors);
@@ -59,6 +66,51 @@
   engine::InstantiateOptions options;
   options.parent = &parent;
   return templates->Instantiate(ref, options);
+}
+
+// Checks one unlock folder for what loading its files one by one does not show: a "kind" that is
+// not the folder's, and two files that unlock the same thing. `reference` is the field that names
+// what a record unlocks, and `field` is the name of that field in the file.
+template <class Unlock, class Data>
+void CheckUnlockFolder(engine::Assets& assets, std::string_view folder,
+                       ContentRef<Data> Unlock::*reference, std::string_view field,
+                       engine::AssetErrors& errors) {
+  // For each ID, the first file that unlocks it. List sorts the paths, so the order is stable.
+  std::map<int, std::string> firstFiles;
+  for (const std::string& path : assets.List(folder)) {
+    // The registered kind of the folder reports the load errors, so they are not passed on here.
+    engine::AssetErrors loadErrors;
+    const Unlock* unlock = assets.Load<Unlock>(path, loadErrors);
+    if (!unlock) continue;
+    const std::string file = engine::Assets::Normalise(path);
+    // Tested before the load errors are looked at: a file put in the wrong folder often lacks the
+    // other class's fields too, and its kind is what explains them.
+    if (unlock->kind != unlock->ConcreteKind()) {
+      errors.push_back({file, "kind",
+                        fmt::format("expected \"{}\" in this folder, found \"{}\"",
+                                    unlock->ConcreteKind(), unlock->kind)});
+      continue;
+    }
+    // Without a sound record behind it the ID may only be the default 0, which says nothing about
+    // a repeat.
+    if (!loadErrors.empty() || !(unlock->*reference)) continue;
+    // The save data keeps one flag per ID, so a second unlock of it would have nothing to give.
+    const auto [first, added] = firstFiles.emplace(unlock->Id(), file);
+    if (!added) {
+      errors.push_back(
+          {file, std::string(field),
+           fmt::format("ID {} is already unlocked by {}", first->first, first->second)});
+    }
+  }
+}
+
+// The content rules of both unlock folders, run by --check-assets. Characters and foods are
+// compared apart, because equal IDs of the two are separate flags in the save data.
+void CheckProgressionUnlocks(engine::Assets& assets, engine::AssetErrors& errors) {
+  CheckUnlockFolder(assets, kProgressionCharacterUnlocksFolder,
+                    &ProgressionCharacterUnlock::characterData, "characterData", errors);
+  CheckUnlockFolder(assets, kProgressionFoodUnlocksFolder, &ProgressionFoodUnlock::foodData,
+                    "foodData", errors);
 }
 
 }  // namespace
@@ -83,13 +135,15 @@
   const CharacterLevelsData* data = CharacterData();
   return data ? SpawnCharacterPreview(*data, parent) : nullptr;
 }
-// Returns the constant of the class, not the kind field read from the file.
+// Returns the constant of the class, not the kind field read from the file. CheckUnlockFolder
+// relies on that difference to find files whose kind is wrong.
 std::string_view ProgressionCharacterUnlock::ConcreteKind() const {
   return kProgressionCharacterUnlockKind;
 }
 void ProgressionCharacterUnlock::Fields(engine::FieldVisitor& v) {
   // LoadProgressionUnlock has already read "kind" to choose the class; here it is visited again as
-  // an ordinary field of the record.
+  // an ordinary field of the record. A load through the folder skips that choice and takes any
+  // text, which CheckUnlockFolder then compares with ConcreteKind.
   v("kind", kind);
   v("characterData", characterData);
 }
@@ -134,6 +188,9 @@
   // LoadProgressionUnlock hands the actual loading over to them.
   assets.RegisterKind<ProgressionCharacterUnlock>(std::string(kProgressionCharacterUnlocksFolder));
   assets.RegisterKind<ProgressionFoodUnlock>(std::string(kProgressionFoodUnlocksFolder));
+  // Loading by folder neither compares "kind" with the class nor one file with another, so both
+  // are checked separately. This runs only with --check-assets, not when the game loads a record.
+  assets.AddCheck(&CheckProgressionUnlocks);
 }
 
 }  // namespace game
